Picking can return an object that is not on screen. Anything between the camera and its near clipping plane is not drawn, yet a click still selects it, so the housing around a mounted camera can block the scene behind it. A pick should ignore surfaces in front of the near plane, and the reported distance should still be measured from the camera as it is today.

The ray is built from the same frustum values that describe the view, but it does not respect the near plane. In the perspective branch the origin is `head`, and `near` only shapes the direction. In the orthographic branch the origin is `head` plus the `ver` and `hor` offsets, and `near` is not used at all. The searches therefore begin at the camera itself and can report a surface in the gap before the near plane. The final loop keeps the smallest distance, so such a surface beats everything the user can actually see.

Rejecting hits that are too close after the searches would not work. Each search hands over one nearest hit, so discarding a housing at 0.2 would also lose the box behind it. The ray has to start on the near plane instead. In the perspective branch the vector that gives the direction already runs from `head` to the point on that plane, and `kvu_normalize3` returns its old length. That length is exactly how far to advance the origin. In the orthographic branch the advance is simply `near` along `forward`.

Moving the origin shortens every distance the searches return, so the ray has to remember the skipped length and `Pick` has to add it back. It is the same for all candidates, so comparing the raw distances picks the same winner as comparing the full ones. Adding it once to the final result, only when something was hit, keeps -1 as the value for a miss. It also leaves the raw distance to the searches, which probably compute hit points from the ray's origin and so need the unadjusted value.

Take an orthographic camera with `near` at 0.5, a housing surface 0.2 ahead and a box 3 ahead. Today the ray starts at the camera and the result is the housing at 0.2. With the new origin the search finds the box at 2.5, and adding 0.5 reports 3. For a perspective ray with `near` 0.3, `ver` 0 and `hor` 0.4, the vector has length 0.5 and its forward component after normalising is 0.6. A wall at depth 3 is 5 away along that ray. The search now returns 4.5, and the result is still 5. The advance here is 0.5 and not 0.3, because an oblique ray travels further to reach the plane.

If the perspective vector is almost zero, `kvu_normalize3` yields (1,0,0) and a length near zero, so the origin practically stays at `head` as before. An object that straddles the near plane can still be picked by its part beyond the plane, though the hit may then lie on its far side. Tests should pin down a small geom before the near plane with a larger one behind it, for both projections, checking the geom and the distance from the camera. An off-centre perspective pick should confirm the length that is added back, and a miss should still give -1. Distances may differ from today's in the last bits, so those checks need a small tolerance.

@@ -24,6 +24,9 @@
 struct Ray {
   double origin[3];
   double direction[3];
+  // Length between the camera and `origin`, which lies on the near plane. Distances measured from
+  // `origin` are short by this much.
+  double start;
 };
 
 // Builds the ray from offsets on the near plane. ver runs from zver[1] at y = 0 to -zver[0] at y =
@@ -40,18 +43,22 @@
   double ver = h * (1 - y) - vb;
   double hor = (2 * x - 1) * h * aspect_ratio / 2 + (hr - hl) / 2;
   Ray ray;
-  // Orthographic rays differ in origin and share the forward direction; perspective rays share the
-  // origin and differ in direction. The latter is normalised so that a distance along it is a
-  // world length.
+  // Nothing between the camera and the near plane is drawn, so every ray starts on that plane.
+  // Orthographic rays share the forward direction; perspective rays fan out from the head. Their
+  // direction is normalised so that a distance along it is a world length.
   if (IsOrthographic(m, cam)) {
+    ray.start = near;
     for (int i = 0; i < 3; i++) {
-      ray.origin[i] = head[i] + ver * up[i] + hor * right[i];
+      ray.origin[i] = head[i] + near * forward[i] + ver * up[i] + hor * right[i];
       ray.direction[i] = forward[i];
     }
   } else {
+    for (int i = 0; i < 3; i++) ray.direction[i] = near * forward[i] + ver * up[i] + hor * right[i];
+    // The old length is the way from the head to the near plane along this ray; it exceeds `near`
+    // for a ray away from the axis.
+    ray.start = kvu_normalize3(ray.direction);
     kvu_copy3(ray.origin, head);
-    for (int i = 0; i < 3; i++) ray.direction[i] = near * forward[i] + ver * up[i] + hor * right[i];
-    kvu_normalize3(ray.direction);
+    kvu_addToScl3(ray.origin, ray.direction, ray.start);
   }
   return ray;
 }
@@ -216,6 +223,9 @@
                               SkinCandidate(m, d, opt, ray)}) {
     if (c.dist >= 0 && (result.dist < 0 || c.dist < result.dist)) result = c;
   }
+  // The searches measure from the near plane, the caller from the camera. The difference is the
+  // same for all candidates, so it does not affect the choice above; a miss stays at -1.
+  if (result.dist >= 0) result.dist += ray.start;
   return result;
 }
 
